The test for switching UCI_LimitStrength off says that an Elo sent while the limit is off changes nothing, and credits the switch with applying it. Its own last check contradicts that. The test should state and check when depth and margin really change, so nobody relies on the wrong rule.

The comment above LimitStrengthOffLiftsTheLimitsAndKeepsTheElo says that an Elo sent while the limit is off is only stored, and that switching on then gives depth 4 and margin 160. The checks never look at depth or margin between the two commands, so nothing in this test tests that claim. The end of the same test speaks against it: the Elo is still 1600 after switching off, yet the second switch on leaves strength_depth() at 102. If the switch derived the depth from the stored Elo, that value would be 4. The limits must therefore come from UCI_Elo itself, already while limit_strength() is false.

The cause is where the first depth and margin checks stand. They run after both commands and cannot tell which one had the effect. I check strength_depth() and strength_margin() directly after the Elo is sent, while the switch is still off, and keep the existing checks after switching on, which then show that the switch leaves both values alone. Correcting only the comment would be smaller, but the wrong explanation could creep back in without any check failing.

With 1600 on a fresh engine, the present test sees depth 4 and margin 160 only after UCI_LimitStrength is true. The new checks expect the same 4 and 160 one command earlier. At the end, the switch on still has to leave the depth at 102, and sending 1600 once more has to bring back 4 and 160. That last step repeats the stored value on purpose: an engine that skipped an unchanged Elo would stay at 102 and fail there.

The comment has to change along with the checks, since its first two sentences are wrong. The test pins only the stored limits, the Elo and the flag. Whether a search obeys the depth while limit_strength() is false is a separate question that still has to be checked in the search code, so the new comment makes no claim about it.

@@ -159,12 +159,16 @@
     EXPECT_EQ(engine->analysis().strength_depth(), 12);
 }
 
-// An Elo sent while the limit is off is stored but changes nothing. Switching on then gives depth
-// 4 and margin 160 for 1600. Switching off restores 102 and 0 and keeps the Elo, and a second
-// switch on leaves the depth at 102.
+// Depth and margin are set by sending UCI_Elo, not by the switch: 1600 gives depth 4 and margin
+// 160 even while the limit is off, and switching on leaves them as they are. Switching off
+// restores 102 and 0 and keeps the Elo. A second switch on leaves the depth at 102, and only
+// sending the Elo again brings the limits back.
 TEST_F(EngineOptionsTest, LimitStrengthOffLiftsTheLimitsAndKeepsTheElo) {
     set("UCI_Elo", "1600");
     EXPECT_FALSE(probe.limit_strength());
+    // Checked before the switch, so that the values cannot come from it.
+    EXPECT_EQ(engine->analysis().strength_depth(), 4);
+    EXPECT_EQ(engine->analysis().strength_margin(), 160);
     set("UCI_LimitStrength", "true");
     EXPECT_EQ(engine->analysis().strength_depth(), 4);
     EXPECT_EQ(engine->analysis().strength_margin(), 160);
@@ -174,6 +178,10 @@
     EXPECT_EQ(engine->analysis().elo(), 1600);
     set("UCI_LimitStrength", "true");
     EXPECT_EQ(engine->analysis().strength_depth(), 102);
+    // The Elo is the one already stored, and sending it still applies it.
+    set("UCI_Elo", "1600");
+    EXPECT_EQ(engine->analysis().strength_depth(), 4);
+    EXPECT_EQ(engine->analysis().strength_margin(), 160);
 }
 
 // The Elo is clamped to the range 1500 to 2200, and values beyond the range of int are clamped the
